The test for look-ups against a silent name server leaves two promises of the blocking calls unchecked. A Stop should end just the look-ups of the thread it is handled on, but nothing shows that a Stop on another thread leaves a waiting look-up alone until its bound. The close should also reach a look-up whose wait is in the hands of a blocking hook that sleeps between messages, yet the close is tried with no hook in place. Please cover both situations, so that a stray cancel or a missing wake fails the test.

The case table has three rows today: the bound with no interference, the close from another thread, and Stop from inside the blocking hook. The `FromTheHook` flag is true in the Stop row alone, so there is one kind of hook, and it cancels its own wait. The close row has the flag false, so the close is never combined with a hook.

That leaves two gaps. `WSACancelBlockingCall` is declared as ending the look-ups the calling thread waits in, but the table calls it from the waiting thread alone. An implementation that cancelled every thread's look-up would satisfy the Stop row just as well. Likewise, `TBlockingHook` has a `Wake` member, meant to be called from any thread when `finished()` may have come true, and the present hook passes `nullptr` for it. No row would notice if the close forgot to call it.

For the first gap, a new row with a 500 ms bound calls `WSACancelBlockingCall` from the other thread and expects `WSATRY_AGAIN` after at least 400 ms. The other thread waits in no look-up of its own, so its Stop has nothing to end. If the cancel reached across threads, the look-up would probably return `WSAEINTR` soon after its first query, and both the error and the minimum duration would be wrong. This row needs only the existing `FromElsewhere` field.

For the second gap I need a hook that behaves like a real message loop: it sleeps, and another thread has to rouse it. A hook that polled `finished()` every few milliseconds would be shorter, but it would notice the close by itself and hide a missing wake. So `MessageLoop` sleeps on a condition variable until `Wake` sets `Woken` or the time it was given has passed. Its `Run` returns true in either case, because false is the hook's way of saying that it cannot handle messages now.

The flag matters because a wake can arrive after `finished()` has returned false but before the thread sleeps. A bare notification would be lost there, whereas `Woken` stays set and the predicate sees it immediately. `Run` calls `finished()` without holding `Lock`, since the look-up code may hold a lock of its own while it calls `Wake`, and taking the two in opposite orders could deadlock. An early wake is harmless too, because the loop simply asks `finished()` again.

The hook's lambdas share the loop through a `shared_ptr` instead of capturing a local by reference. The system's resolver runs on its own thread, and with a silent server that thread probably outlives the look-up. If it calls a copied `Wake` late, the loop must still exist. The Stop hook keeps `nullptr` as its `Wake`, so a hook without that member is still exercised.

With two kinds of hook, a second boolean beside `FromTheHook` would allow a combination that means nothing, so `HookUse` replaces the flag with `None`, `Stops` and `Dispatches`. The bound, the close and the Stop row keep their time-outs, errors and minimum durations. The comment on `FromElsewhere` has to change, as it describes the Stop inside the hook as well, and that now belongs to the `Hook` field.

The bound of the new close row deserves care. Take a close that marks the look-up as ended but never calls `Wake`. Under the present rows it goes unnoticed, because the close row's 60000 ms wait does not use a hook. Under the new row the loop sleeps until the wait it was handed runs out. The test's upper limit on the duration is probably half of `ResolverWaitS`, which is 60 seconds, and a bound of 60000 ms would land right on that limit, where rounding could let the fault pass. I use 90000 ms, so a missing wake overshoots clearly. With a working wake the row returns `WSAEINTR` soon after the close, and the longer bound costs nothing.

One limit remains in the hooked close row. The other thread closes once a query has arrived, and that does not strictly prove that the waiting thread has already entered the hook. The query has to pass through the resolver first, so the hook is probably entered well before. If the close does win that race, the row still expects the same error and remains correct; it merely proves less in that run. I accept this rather than add another handshake between the threads.

@@ -7,13 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the blocking hook does while the look-up waits: there is none, it
+// handles a Stop command, or it dispatches messages until it is woken.
+enum class HookUse { None, Stops, Dispatches };
+
+// A message loop that sleeps until it is woken or its time has passed.
+struct MessageLoop {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Woken = false;
+
+    void Wake() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Woken = true;
+        Changed.notify_one();
+    }
+    bool Run(const std::function<bool()>& finished, int waitMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+        // Asked without the lock: a wake may come under the look-up's own.
+        while (!finished() && Clock::now() < end) {
+            std::unique_lock<std::mutex> hold(Lock);
+            Changed.wait_until(hold, end, [this] { return Woken; });
+            Woken = false;
+        }
+        return true;
+    }
+};
 
 TEST(HostLookUp, ASilentNameServerHoldsALookUpOnlyUntilItsBoundOrTheCloseOrStop) {
     testenv::SilentNameServer dns;
@@ -22,17 +52,22 @@
     struct Case {
         const char* What;
         int TimeOutMs;
-        // Run while the look-up waits: on another thread, or (Stop) on the
-        // waiting thread from inside the blocking hook.
+        // Run on another thread while the look-up waits.
         std::function<void()> FromElsewhere;
-        bool FromTheHook;
+        HookUse Hook;
         int Error;
         std::chrono::milliseconds AtLeast;
     };
     const Case cases[] = {
-        {"the bound", 500, nullptr, false, winsock::WSATRY_AGAIN, 400ms},
-        {"the close", 60000, [] { winsock::ShutDownAllSockets(); }, false, winsock::WSAEINTR, 0ms},
-        {"Stop", 60000, nullptr, true, winsock::WSAEINTR, 0ms},
+        {"the bound", 500, nullptr, HookUse::None, winsock::WSATRY_AGAIN, 400ms},
+        {"the bound, not another thread's Stop", 500, [] { winsock::WSACancelBlockingCall(); },
+         HookUse::None, winsock::WSATRY_AGAIN, 400ms},
+        {"the close", 60000, [] { winsock::ShutDownAllSockets(); }, HookUse::None,
+         winsock::WSAEINTR, 0ms},
+        {"Stop", 60000, nullptr, HookUse::Stops, winsock::WSAEINTR, 0ms},
+        // Its bound is well past the limit below, so that a missing wake shows.
+        {"the close, waking the hook", 90000, [] { winsock::ShutDownAllSockets(); },
+         HookUse::Dispatches, winsock::WSAEINTR, 0ms},
     };
     constexpr int QueryGuardMs = testenv::SilentNameServer::QueryGuardMs;
     for (const Case& c : cases) {
@@ -40,7 +75,7 @@
         // Before the look-up starts, so none of its queries is taken for an
         // earlier one's.
         const long mark = dns.Mark();
-        if (c.FromTheHook)
+        if (c.Hook == HookUse::Stops)
             // A Stop command handled while the hook dispatches messages.
             winsock::WSASetBlockingHook({[] { return true; },
                                          [&dns, mark](const std::function<bool()>& finished, int) {
@@ -49,6 +84,15 @@
                                              return finished();
                                          },
                                          nullptr});
+        if (c.Hook == HookUse::Dispatches) {
+            // Shared, as the resolver's thread may wake it after the look-up.
+            const auto loop = std::make_shared<MessageLoop>();
+            winsock::WSASetBlockingHook({[] { return true; },
+                                         [loop](const std::function<bool()>& finished, int waitMs) {
+                                             return loop->Run(finished, waitMs);
+                                         },
+                                         [loop] { loop->Wake(); }});
+        }
         std::thread other;
         if (c.FromElsewhere)
             other = std::thread([&] {
